Nothing tests SymbolSet directly, so its rule that the symbol added first wins at a position is not pinned down. Add coverage for that order, for a match at the end of the text, for misses and for an empty set, so that changing the lookup cannot silently alter which symbol is found.

SymbolSet is a public class in BannedWord.h with a precise contract: MatchAt returns the length of the first symbol, in adding order, found at a position, or 0. It keeps its symbols in a vector and also indexes them by first character, with ascending indexes, so the order depends on how that index is built and read. The using declarations at the top of the test do not even bring SymbolSet in, and the EntryClasses case only checks how an entry is classified, not how a symbol is found.

I test the class itself rather than add more WordFilter cases. A symbol masks a whole name, and in chat it masks the rest of the word, so the masked text probably looks the same whichever of two overlapping symbols matched. The length returned by MatchAt shows the difference directly.

The clearest input is "a@#b" at position 1. A set that receives "@" before "@#" must answer 1, while a set that receives "@#" before "@" must answer 2. Today no check states either value. With both in place, a lookup that always prefers the longest symbol fails the first one, and a lookup that always prefers the shortest fails the second. Symbols() is compared as well, because it exposes the adding order.

The remaining cases cover the edges. For "a@b", the set that tries "@#" first has to fall through to "@" and return 1. For "a@", the longer symbol runs past the end of the text, so the answer is again 1. Positions 0 and 2 of "a@#b" give 0, because a symbol counts only where it starts. AnyIn has to find "!" as the last character, and has to refuse "a#b", the empty text and any text while the set is empty. I leave out empty symbols, duplicates and positions beyond the text, since the header promises nothing about them.

@@ -13,6 +13,7 @@
 
 using Client::BannedWord;
 using Client::BoyerMooreStringMatcher;
+using Client::SymbolSet;
 using Client::TextNormalizer;
 using Client::WordFilter;
 using texttest::Hex;
@@ -63,6 +64,25 @@
   for (const char16_t* e : {u"@#", u"!!", u"..", u"\u2665", u" "}) EXPECT_TRUE(WordFilter::IsSymbolEntry(e)) << Hex(e);
   for (const char16_t* e : {u"", u"a@", u"1", u"\u4E2D", u"\u0640", u"\u0628!"})
     EXPECT_FALSE(WordFilter::IsSymbolEntry(e)) << Hex(e);
+}
+
+// The set on its own: the length tells which of two overlapping symbols was found.
+TEST(BannedWord, SymbolSetMatchesInAddingOrder) {
+  SymbolSet shortFirst, longFirst;
+  EXPECT_FALSE(shortFirst.AnyIn(u"a@#b"));  // nothing added yet
+  EXPECT_EQ(shortFirst.MatchAt(u"a@#b", 1), 0u);
+  for (const char16_t* s : {u"@", u"@#"}) shortFirst.Add(s);
+  for (const char16_t* s : {u"@#", u"!", u"@"}) longFirst.Add(s);
+  EXPECT_EQ(shortFirst.Symbols(), (List{u"@", u"@#"}));
+  EXPECT_EQ(shortFirst.MatchAt(u"a@#b", 1), 1u);
+  EXPECT_EQ(longFirst.MatchAt(u"a@#b", 1), 2u);
+  EXPECT_EQ(longFirst.MatchAt(u"a@b", 1), 1u);   // "@#" does not fit, the later "@" does
+  EXPECT_EQ(longFirst.MatchAt(u"a@", 1), 1u);    // the text ends inside "@#"
+  EXPECT_EQ(longFirst.MatchAt(u"a@#b", 0), 0u);  // only at the position asked for
+  EXPECT_EQ(longFirst.MatchAt(u"a@#b", 2), 0u);
+  EXPECT_TRUE(longFirst.AnyIn(u"ab!"));
+  EXPECT_FALSE(longFirst.AnyIn(u"a#b"));
+  EXPECT_FALSE(longFirst.AnyIn(u""));
 }
 
 TEST(BannedWord, ArabicAndPersianTextsAreFolded) {
